On a first run with the onboarding screen, the screen that owns the flow never learns that onboarding has begun or ended. FirstRunFlow only changes its own flag, so the pager cannot stop counting pages, and the visible page is not refreshed and played afterwards. setOnboardingOnScreen is declared but has no behaviour here.

Please report each change of the onboarding flag to the screen. Once onboarding is over and its start screen has ended, ask the screen a single time to resume its page. If there is no onboarding screen to present, the flag must not stay set, and the page should still resume.

The flow keeps a flag, onboardingOnScreen_, which needShowTutorial sets to true when the first run takes the onboarding variant. The block handed to presentOnboarding sets it back to false. Both are plain assignments to the member. Nothing next to them passes the new value on, so the only way to notice a change is to ask the flow for onboardingOnScreen() at the right moment.

The interface already promises more than that. The Screen struct has an entry called setOnboardingOnScreen, described as the screen's onboarding flag, and the pager counts no pages while it is set. It also has onboardingFinished, which is meant to bring the visible page up to date after the onboarding and then play it. The public member setOnboardingOnScreen is declared for the flow as well. What is missing is the behaviour behind these names, and this file is where it belongs.

The central step is to define setOnboardingOnScreen and route both assignments through it. It stores the value first and then calls the screen's entry if that entry is set. Storing first matters because a screen that reads onboardingOnScreen() from inside the callback should get the new value and not the old one.

I make the setter return early when the value does not change. The screen then hears about transitions only, and a screen that answers the callback by setting the same value on the flow cannot start an endless exchange. The alternative is to call the screen's entry directly next to each assignment. That would leave the public setter without a definition here and give two places that could drift apart.

The second part is onboardingFinished, and here the timing needs thought. presentOnboardingNow ends the start screen two seconds after it presents, through an asyncAfter with kOnboardingStartScreenEnd. A user can close the onboarding sooner than that. If the finish block called onboardingFinished directly, the page could be told to play while the start screen has not ended yet, and the beginning of the playback would probably be hidden.

So the resume depends on two events, the finish block and the end of the start screen, and they can come in either order. I put this into a small helper in the anonymous namespace, OnboardingEnding, which both callbacks share through a shared_ptr. Each callback records its own event, and whichever comes second runs the resume block. Two extra members on the flow could do the same job, but they would need a change to the class declaration and would outlive the single presentation they describe.

The resume must also happen just once. A finish block is an ordinary std::function that the onboarding screen may call more than once, for example from a button and again from a dismissal. OnboardingEnding takes the block out with std::exchange before running it, so a later call finds nothing to run. Taking it out first also covers a screen that triggers the finish block again from within the resume.

Reporting the flag makes one existing case more serious. When presentOnboarding is unset, the present code prints "first run: no onboarding screen to present" and leaves onboardingOnScreen_ true, because no finish block exists that could clear it. As long as the screen is not told about the flag, that mostly concerns readers of onboardingOnScreen(). Once the pager is told true, it would never be told false and would stop counting pages for good.

For that reason the branch without an onboarding screen now calls the same finish function itself, straight after the console line. The flag goes off at once and the resume waits for the start screen to end, exactly as it does for a real onboarding that closes immediately. Callers will notice that onboardingOnScreen() answers false after this path, where today it answers true. I consider that the correct answer, since nothing is on screen. The console text stays as it is.

Take a first run with the onboarding variant, a ready preloader, no start delay, and a user who closes the onboarding after half a second. Under the present lines the flag becomes true at 0 and false at 0.5 seconds, the start screen ends at 2 seconds, and neither screen entry is called. Under the new lines the screen receives setOnboardingOnScreen(true) at 0 and setOnboardingOnScreen(false) at 0.5. At 2 seconds the start screen ends and onboardingFinished follows directly after it.

If the same user closes the onboarding after ten seconds, the start screen has long ended. The finish block then reports false and runs onboardingFinished in the same call, with no further wait. With presentOnboarding unset, the screen receives true, the console line is printed, false follows immediately, and onboardingFinished comes at 2 seconds. Today that input leaves the flag at true with no later change from this function.

Lifetimes need some care, because the finish block may be kept by the onboarding screen for a long time. The finish function and the resume block both hold the flow through a weak_ptr, and OnboardingEnding does not hold the flow strongly either, so no ownership cycle arises through it. If the flow has been released, the flag is not touched and onboardingFinished is not called. The timer still ends the start screen in that case, as it does now, because endStartScreen is static.

The helper has no lock. The start-screen timer runs on the main queue, and the finish block comes from a screen, which I expect to call it on main like other interface code. The flag is already changed from that block without any synchronisation, so the helper asks for nothing new. The screen entries setOnboardingOnScreen and onboardingFinished are skipped quietly when unset, which matches the rule the interface states for them.

Tests should pin down the order of the calls, not just their number. One case closes the onboarding before two seconds and checks that onboardingFinished waits for the start screen to end. Another closes it later and expects the resume at once. A third calls the finish block twice and expects one false report and one resume. Two more cover the unset presentOnboarding, where the flag must end up false, and repeated calls of setOnboardingOnScreen with the same value, which must reach the screen once.

@@ -6,8 +6,15 @@
  * consentAnswered, or stores an answer derived from the status and checks again. Every deferred
  * callback holds the flow weakly, so a flow released in the meantime does nothing when the
  * callback fires.
+ *
+ * The screen is told of every change of the onboarding flag. Once the onboarding is over and its
+ * start screen has ended, the screen is asked, once, to take its visible page up again.
  */
 #include "firstrun/FirstRunFlow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalogue/Associating.h"
 #include "catalogue/DataParseSingleton.h"
@@ -31,6 +38,8 @@
 
 constexpr const char* kConsentKey = defaultskeys::kConsentGDRP;
 constexpr double kStartScreenEndDelay = 1.0;
+// Counted from the presentation of the onboarding. An onboarding closed sooner leaves the visible
+// page waiting until this moment.
 constexpr double kOnboardingStartScreenEnd = 2.0;
 
 // False for a missing list as well as an empty one; the consent steps move on to the tutorial only
@@ -39,6 +48,38 @@
   const auto& all = DataParseSingleton::sharedManager()->allWallpapers();
   return all && !all->empty();
 }
+
+// The end of one onboarding, shared by its finish block and the timer that ends the start screen.
+// The two come in either order; the later one runs the resume block, so the visible page is not
+// played while the start screen is still up. Main queue only.
+class OnboardingEnding {
+ public:
+  explicit OnboardingEnding(std::function<void()> resume) : resume_(std::move(resume)) {}
+
+  // The onboarding was closed, or there was none to present.
+  void onboardingClosed() {
+    onboardingClosed_ = true;
+    resumeWhenBothEnded();
+  }
+
+  void startScreenEnded() {
+    startScreenEnded_ = true;
+    resumeWhenBothEnded();
+  }
+
+ private:
+  void resumeWhenBothEnded() {
+    if (!onboardingClosed_ || !startScreenEnded_ || !resume_) return;
+    // Taken out before it runs: a finish block called again, even from inside the resume block,
+    // finds nothing left to run.
+    const auto resume = std::exchange(resume_, nullptr);
+    resume();
+  }
+
+  std::function<void()> resume_;
+  bool onboardingClosed_ = false;
+  bool startScreenEnded_ = false;
+};
 
 // Synchronised at once so the stored answer is written out right away.
 void storeConsent(std::int64_t answer) {
@@ -78,6 +119,15 @@
 }
 
 void FirstRunFlow::endStartScreen() { DataParseSingleton::sharedManager()->opaqueBackgroundImageView(); }
+
+// The screen hears of changes only, so a screen that answers by setting the same value here does
+// not start a loop. The flag is stored first: onboardingOnScreen() already gives the new value while
+// the screen's callback runs.
+void FirstRunFlow::setOnboardingOnScreen(bool onScreen) {
+  if (onboardingOnScreen_ == onScreen) return;
+  onboardingOnScreen_ = onScreen;
+  if (screen_.setOnboardingOnScreen) screen_.setOnboardingOnScreen(onScreen);
+}
 
 void FirstRunFlow::checkConset() {
   const std::int64_t answer = foundation::UserDefaults::standard().integerForKey(kConsentKey);
@@ -157,7 +207,9 @@
   if (!defaults.boolForKey(defaultskeys::kShowTutorial) &&
       defaults.integerForKey(defaultskeys::kAppRunCount) == 1) {
     if (storeV2isActive()) {
-      onboardingOnScreen_ = true;
+      // Set before the onboarding is presented, so the screen also knows of it during the wait for
+      // the preloader.
+      setOnboardingOnScreen(true);
       if (preloader->isReady()) {
         startOnboarding();
       } else {
@@ -214,16 +266,30 @@
 
 void FirstRunFlow::presentOnboardingNow() {
   std::weak_ptr<FirstRunFlow> weak = weak_from_this();
+  // Holds the flow weakly too: the onboarding screen may keep its finish block for long.
+  auto ending = std::make_shared<OnboardingEnding>([weak] {
+    auto self = weak.lock();
+    if (self && self->screen_.onboardingFinished) self->screen_.onboardingFinished();
+  });
+  // Clears the flag that needShowTutorial set, at once; the visible page is taken up again when the
+  // start screen has ended as well.
+  const std::function<void()> finish = [weak, ending] {
+    if (auto self = weak.lock()) self->setOnboardingOnScreen(false);
+    ending->onboardingClosed();
+  };
   if (screen_.presentOnboarding) {
-    screen_.presentOnboarding([weak] {
-      // The finish block clears the flag that needShowTutorial set.
-      if (auto self = weak.lock()) self->onboardingOnScreen_ = false;
-    });
+    screen_.presentOnboarding(finish);
   } else {
     foundation::print("first run: no onboarding screen to present");
-  }
-  // The start screen ends two seconds later whether or not an onboarding screen was presented.
-  foundation::DispatchQueue::main().asyncAfter(kOnboardingStartScreenEnd, [] { endStartScreen(); });
+    // Nobody else would call it, and the screen's pager would count no pages from here on.
+    finish();
+  }
+  // The start screen ends two seconds later whether or not an onboarding screen was presented, and
+  // also when the flow is gone by then.
+  foundation::DispatchQueue::main().asyncAfter(kOnboardingStartScreenEnd, [ending] {
+    endStartScreen();
+    ending->startScreenEnded();
+  });
 }
 
 void FirstRunFlow::skipPressWithScreen(std::int64_t screen) {
